DrawContext records each draw as a Command with first-vertex, vertex, first-index and index counts, but those records are written as bare lists of seven values. Five of the values are ints in a row, so two swapped offsets would compile and draw the wrong triangles. The quad's 4 and 6 are typed by hand, apart from the data they count, and playback and fingerprinting read the ranges back with repeated index arithmetic and casts. Make recording and reading these ranges clear at a glance. Draw order, batching, fingerprints and everything sent to the backend must stay the same.

A Command in this class is mostly bookkeeping: it says which part of vertices_ and which part of indices_ belongs to one draw. The struct has a texture, a blend mode and then five ints: firstVertex, vertexCount, firstIndex, indexCount and custom. Both drawTexture() and drawTriangles() fill it with an unnamed list of seven values, and addCustom() does the same on a single line. To check any of them, I have to know the declaration order by heart.

The five ints are the real weakness. In drawTriangles() the middle of the list is four casts of sizes, taken from vertices_, vertices, indices_ and indices. Swapping two of those lines still compiles, because the types are identical. The result would be a command that points at the wrong triangles, or past the end of an array. The compiler cannot help here, and a reviewer can only count positions.

The addCustom() line is the hardest to read. It pushes 0, BlendMode::Alpha, four more zeros and then the size of customs_ less one. The comment above it explains the zero counts, but nothing in the list shows which zeros are the counts and which are the offsets or the texture.

In drawTexture() the 4 and the 6 are written by hand, while the vertices are pushed one at a time below and the indices come from a loop over a braced list. The numbers are correct today: there are four pushes and six indices. However, they sit apart from the data they describe, so somebody who changes the geometry has to remember to change them as well.

Reading the ranges back has the matching problem. In fingerprint() one loop counts to c.vertexCount and reads vertices_ at a cast of c.firstVertex plus i, and a second loop does the same with the index fields. In execute() the vertices are copied with iterator arithmetic that names c.firstVertex twice, and the indices go through another counted loop with a cast. The same idea, the stretch that one command covers, is spelled out four times in two different styles.

C++20 has a direct answer to both halves. Designated initializers let each value stand beside its field name, and std::span describes a stretch of an array without copying it. The program already depends on C++20, since the structs in Geometry.h use defaulted comparison operators as members. No newer language version is needed, only the <span> and <iterator> headers.

For the writing side I spell out all seven fields, including the zeros in addCustom() and the -1 that marks a draw. I could leave the zero fields out and let them be value-initialized, but then the comment about zero counts would refer to something that is not on the page. Designators must follow declaration order, so texture.handle(backend_) is still evaluated first in drawTexture(), ahead of the sizes, just as it is now.

For the quad I put the four vertices and the six indices into two local arrays and take vertexCount and indexCount from those arrays. The offsets still have to be read before anything is added to vertices_ and indices_, so the command is built first, then both arrays are appended, and the command goes into commands_ last. That is the order of the present code, and the comment explaining it stays with one word adjusted.

Two small helpers in an unnamed namespace carry the casts. countOf() returns the size of a vector or a built-in array as an int, which is what Command and the backend's drawTriangles() use. stretchOf() takes one of the shared vectors, a first position and a count, and returns a span of const elements. An alternative would be for Command to hold spans instead of offsets, but vertices_ and indices_ grow during recording, and a reallocation would leave earlier spans dangling. Offsets are the right thing to store, and a span is the right thing to make at the moment of reading.

The same hazard applies to the helper, so I need to check where its results live. In fingerprint() the spans point into vertices_ and indices_ of a const object and nothing is pushed while they exist. In execute() the pushes go to batchVertices_ and batchIndices_, which are different vectors. The custom branch, which runs outside work, ends in continue before any span is made. The comment on the helper states the rule for whoever uses it next.

Two quads with the same texture and blend make a good check. When the second is recorded, vertices_ holds 4 elements and indices_ holds 6. The present list therefore gives the offset values 4, 4, 6, 6 and then -1. The named form gives firstVertex 4, vertexCount 4, firstIndex 6, indexCount 6 and custom -1, so the record is identical.

When execute() plays that second quad, base is 4 because the first quad's vertices are already in batchVertices_. The present loop reads indices_ at 6 to 11, finds 0, 1, 2, 0, 2, 3, and appends 4, 5, 6, 4, 6, 7. The new loop walks a span that starts at 6 and has length 6, finds the same numbers and appends the same results. flushBatch() then passes 8 vertices and 12 indices in one call, under both forms.

The fingerprint needs the same care, because GridNode calls fingerprint() on its pass, and the number has to keep meaning the same thing. The values are added in the same order and with the same types: each vertex field by field, then each index as an int. The hash therefore cannot change for a given recording. Because customs_ is tested first, a pass with custom work still returns nothing.

No caller has to change, since no public signature or header is touched. A test should use a recording backend and pin down that two quads sharing a texture arrive as one call with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. It should also interleave addCustom() between two draws, to show that the work still runs between them. Finally, two passes recorded alike should have equal fingerprints. All of these should hold before and after the change, which is the point of it.

@@ -9,7 +9,27 @@
 
 #include "assets/Texture.h"
 
+#include <iterator>
+#include <span>
+
 namespace engine {
+
+namespace {
+
+// The length of an array or vector, as the int that commands and the backend count in.
+template <typename Range>
+int countOf(const Range& range) {
+    return static_cast<int>(std::size(range));
+}
+
+// The stretch of a shared array that one command covers. It points into the array, so it must not
+// be kept across anything that adds to that array.
+template <typename T>
+std::span<const T> stretchOf(const std::vector<T>& all, int first, int count) {
+    return std::span<const T>(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 DrawContext::DrawContext(RenderBackend& backend, const Affine& view, TextureId target, Texture& white)
     : backend_(backend), view_(view), target_(target), white_(white) {}
@@ -37,22 +57,27 @@
     const Vec2 p1 = toPixels.apply({w, h});
     const Vec2 p2 = toPixels.apply({w, 0});
     const Vec2 p3 = toPixels.apply({0, 0});
+    const Vertex corners[] = {
+        {p0.x, p0.y, u0, v0, color},
+        {p1.x, p1.y, u1, v0, color},
+        {p2.x, p2.y, u1, v1, color},
+        {p3.x, p3.y, u0, v1, color},
+    };
+    // Two triangles sharing the diagonal from p0 to p2.
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
     // The first-vertex and first-index offsets are the array sizes before this quad is added, so
-    // the command must be built ahead of the pushes. The -1 marks it as a draw, not custom work.
-    Command command{texture.handle(backend_),
-                    blend,
-                    static_cast<int>(vertices_.size()),
-                    4,
-                    static_cast<int>(indices_.size()),
-                    6,
-                    -1};
-    vertices_.push_back({p0.x, p0.y, u0, v0, color});
-    vertices_.push_back({p1.x, p1.y, u1, v0, color});
-    vertices_.push_back({p2.x, p2.y, u1, v1, color});
-    vertices_.push_back({p3.x, p3.y, u0, v1, color});
-    // Two triangles sharing the diagonal from p0 to p2.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        indices_.push_back(i);
+    // the command must be built ahead of the inserts. The -1 marks it as a draw, not custom work.
+    const Command command{
+        .texture = texture.handle(backend_),
+        .blend = blend,
+        .firstVertex = countOf(vertices_),
+        .vertexCount = countOf(corners),
+        .firstIndex = countOf(indices_),
+        .indexCount = countOf(triangles),
+        .custom = -1,
+    };
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
+    indices_.insert(indices_.end(), std::begin(triangles), std::end(triangles));
     commands_.push_back(command);
 }
 
@@ -62,13 +87,15 @@
                                 BlendMode blend) {
     if (vertices.empty() || indices.empty())
         return;
-    Command command{texture,
-                    blend,
-                    static_cast<int>(vertices_.size()),
-                    static_cast<int>(vertices.size()),
-                    static_cast<int>(indices_.size()),
-                    static_cast<int>(indices.size()),
-                    -1};
+    const Command command{
+        .texture = texture,
+        .blend = blend,
+        .firstVertex = countOf(vertices_),
+        .vertexCount = countOf(vertices),
+        .firstIndex = countOf(indices_),
+        .indexCount = countOf(indices),
+        .custom = -1,
+    };
     // Each vertex is taken by value, so the caller's list keeps its design points.
     for (Vertex v : vertices) {
         const Vec2 p = view_.apply({v.x, v.y});
@@ -93,15 +120,24 @@
     customs_.push_back(std::move(work));
     // The work is already in the list, so its index is the size less one: the first gets 0. The
     // zero counts keep it from adding anything to a batch.
-    commands_.push_back({0, BlendMode::Alpha, 0, 0, 0, 0, static_cast<int>(customs_.size()) - 1});
+    const Command command{
+        .texture = 0,
+        .blend = BlendMode::Alpha,
+        .firstVertex = 0,
+        .vertexCount = 0,
+        .firstIndex = 0,
+        .indexCount = 0,
+        .custom = countOf(customs_) - 1,
+    };
+    commands_.push_back(command);
 }
 
 // An empty batch draws nothing, so execute() can call this without checking, even before its first
 // command.
 void DrawContext::flushBatch(TextureId texture, BlendMode blend) {
     if (!batchIndices_.empty())
-        backend_.drawTriangles(texture, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
-                               batchIndices_.data(), static_cast<int>(batchIndices_.size()), blend);
+        backend_.drawTriangles(texture, batchVertices_.data(), countOf(batchVertices_), batchIndices_.data(),
+                               countOf(batchIndices_), blend);
     batchVertices_.clear();
     batchIndices_.clear();
 }
@@ -136,8 +172,7 @@
     for (const Command& c : commands_) {
         print.add(c.texture);
         print.add(c.blend);
-        for (int i = 0; i < c.vertexCount; ++i) {
-            const Vertex& v = vertices_[static_cast<std::size_t>(c.firstVertex + i)];
+        for (const Vertex& v : stretchOf(vertices_, c.firstVertex, c.vertexCount)) {
             print.add(v.x);
             print.add(v.y);
             print.add(v.u);
@@ -147,8 +182,8 @@
             print.add(v.color.b);
             print.add(v.color.a);
         }
-        for (int i = 0; i < c.indexCount; ++i)
-            print.add(indices_[static_cast<std::size_t>(c.firstIndex + i)]);
+        for (int index : stretchOf(indices_, c.firstIndex, c.indexCount))
+            print.add(index);
     }
     return print.value();
 }
@@ -174,11 +209,11 @@
         batchBlend = c.blend;
         // A second quad in a batch starts at vertex 4, so its indices 0, 1, 2, 0, 2, 3 become 4,
         // 5, 6, 4, 6, 7.
-        const int base = static_cast<int>(batchVertices_.size());
-        batchVertices_.insert(batchVertices_.end(), vertices_.begin() + c.firstVertex,
-                              vertices_.begin() + c.firstVertex + c.vertexCount);
-        for (int i = 0; i < c.indexCount; ++i)
-            batchIndices_.push_back(base + indices_[static_cast<std::size_t>(c.firstIndex + i)]);
+        const int base = countOf(batchVertices_);
+        const std::span<const Vertex> vertices = stretchOf(vertices_, c.firstVertex, c.vertexCount);
+        batchVertices_.insert(batchVertices_.end(), vertices.begin(), vertices.end());
+        for (int index : stretchOf(indices_, c.firstIndex, c.indexCount))
+            batchIndices_.push_back(base + index);
     }
     // The last batch has no later change of texture or blend to send it.
     flushBatch(batchTexture, batchBlend);
